Everything that decides whether a KIV feature is listed should be stated in one place per feature. Today the parameter properties of Rilo, Nuro and Tez are described in constants, while the switch property, its required value and the required panel type are spelled out in separate conditions inside `KivCoreMaker::Make`. Each feature id is written in both places, so the two descriptions can drift apart, and a change to one feature means keeping both in step. Please make the selection follow from a single description per feature. The features chosen, their order, their parameter sources and the log texts must stay as they are.

The knowledge about one feature is currently split in two. `kRiloFiles`, `kNuroFiles` and `kTezFiles` carry the `config` and `config_path` properties, the per-panel prefix and the error text. The conditions in `Make` carry the rest: `ro.vendor.display.rilo` must be 2 on an LCD panel, `ro.vendor.display.nuro` must be 1 on an OLED panel, and `ro.vendor.display.tez` must be 1 on any panel.

The feature id appears on both sides. Each constant starts with `kRilo`, `kNuro` or `kTez`, and each `emplace_back` names the id again next to the constant it passes to `KivFeaturePath`. Nothing ties the two together: if someone pairs `kNuro` with `kTezFiles` in one of those calls, the code compiles and Nuro gets the parameter source meant for Tez. The `feature` member could prevent that, but the selection code does not read it.

I want one row per feature that holds the id, the switch property, its required value, the required panel type and the existing file description. `KivFeatureFiles` then loses its `feature` member, because the id belongs to the row, and goes back to being just what its comment says: the properties and file names of one feature's parameters. I nest it in the row instead of flattening its members. That way `KivFeaturePath` can keep its parameter type, and a function that only chooses a path does not receive selection conditions it has no use for.

A smaller alternative is to leave the three conditions and take the id from the constant, as in `kRiloFiles.feature`. That removes the duplicated id, but the switch value and the panel type would still sit far from the rest of the description. Building the property names from a short feature name is another option, since they follow a pattern. I decide against it because the full names can be searched for in the source, and because the required values differ anyway: Rilo wants 2 while the other two want 1.

Tez needs a way to say that the panel type does not matter. The driver's header defines `kKivPanelTypeLcd` as 1 and `kKivPanelTypeOled` as 2, so 0 is free and I give it the name `kAnyPanelType`. The test has to look at the row's value and not at the driver's. If the driver reports panel type 0, Rilo and Nuro must still be rejected, because their rows name a specific type, and Tez must still be accepted. Comparing the row with `kAnyPanelType` first, and with the reported type second, gives exactly that.

The selection itself becomes a loop in a helper, `KivListedFeatures`, inside the anonymous namespace. It skips a row whose property does not have the required value, then skips a row whose panel type does not fit, and only then asks `KivFeaturePath` for the source. That last point matters because `KivFeaturePath` can write an error line when a path is missing. Calling it for a feature that is not going to be listed could therefore produce messages that do not occur today.

Take an LCD panel with `ro.vendor.display.rilo` at 2, `ro.vendor.display.nuro` at 1 and `ro.vendor.display.tez` at 1. The present conditions accept Rilo, reject Nuro because the panel type is 1 and not 2, and accept Tez, so the list holds `kRilo` and then `kTez`. In the loop the Rilo row matches on both its value and its panel type, the Nuro row passes the property test but fails on the panel type, and the Tez row has no panel requirement. The result is the same two entries in the same order. With an OLED panel and the same properties, both forms give `kNuro` followed by `kTez`.

Order deserves care. The present code lists Rilo, Nuro, Tez, whereas the `KivFeatures` enumeration numbers Tez as 1 and Nuro as 2. Sorting the rows by enumeration value would look natural and would put Tez ahead of Nuro on an OLED panel. Whether `Init` depends on the order still has to be checked, so I keep the present sequence and say in the comment on the table that the rows are in the order in which the core receives the features. The remark that Rilo and Nuro are never listed together moves there as well, since the rows are now what makes it true.

In `Make`, the list becomes a `const` local initialised from the helper, directly after the check that refuses an empty panel name. The `features.empty()` test, its "No KIV features allowed" line and the null return stay where they are. `Init` takes the list by const reference, so the `const` causes no trouble. The factory and the tests call `Make` with its declared signature, which does not change. The helper and the row use `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it.

Tests should pin the selection by panel type and property value. The useful cases are all three switches set on an LCD panel, the same on an OLED panel, `ro.vendor.display.rilo` at 1, which must not list Rilo, and Tez alone with a panel type that is neither 1 nor 2. A case with no switch set should still yield null. A host-backed case with a panel name can additionally confirm that each feature is paired with its own file prefix, which is the mistake the single description is meant to rule out.

@@ -3,10 +3,15 @@
  * builds a core from it. The driver is queried first because the panel type decides which features
  * qualify. Each failure along the way is logged and yields null, so a caller receives either an
  * initialised core or nothing.
+ *
+ * What a feature needs to be listed and where its parameters come from is one row of
+ * kKivFeatureRules.
  */
 #include "kiv/core/kiv_core_maker.h"
 
 #include <cutils/properties.h>
+
+#include <cstdint>
 
 #include "kiv/core/kiv_core_feature.h"
 
@@ -14,22 +19,37 @@
 
 // The properties and file names of one feature's parameters.
 struct KivFeatureFiles {
-  KivFeatures feature;
   const char* config;       // "1": read a parameter file
   const char* config_path;  // the file, when not chosen by panel
   const char* prefix;       // of the per-panel file
   const char* path_error;
 };
 
-constexpr KivFeatureFiles kRiloFiles = {kRilo, "vendor.display.rilo.config",
-                                        "vendor.display.rilo.config_path", "RILO_calib_",
-                                        "failed to get rilo config path prop"};
-constexpr KivFeatureFiles kNuroFiles = {kNuro, "vendor.display.nuro.config",
-                                        "vendor.display.nuro.config_path", "NURO_calib_",
-                                        "failed to get nuro config path prop"};
-constexpr KivFeatureFiles kTezFiles = {kTez, "vendor.display.tez.config",
-                                       "vendor.display.tez.config_path", "TEZ_calib_",
-                                       "failed to get tez config path prop"};
+// In a rule: the feature runs on any panel. The driver's own panel types start at 1.
+constexpr uint32_t kAnyPanelType = 0;
+
+// When one feature is listed, and where its parameters come from.
+struct KivFeatureRule {
+  KivFeatures feature;
+  const char* enable;   // the property that asks for the feature
+  int enable_value;     // what that property has to be
+  uint32_t panel_type;  // the panel the feature needs, or kAnyPanelType
+  KivFeatureFiles files;
+};
+
+// In the order in which the core receives the features. Rilo needs an LCD panel and Nuro an OLED
+// one, so the two are never listed together; Tez can join either.
+constexpr KivFeatureRule kKivFeatureRules[] = {
+    {kRilo, "ro.vendor.display.rilo", 2, kKivPanelTypeLcd,
+     {"vendor.display.rilo.config", "vendor.display.rilo.config_path", "RILO_calib_",
+      "failed to get rilo config path prop"}},
+    {kNuro, "ro.vendor.display.nuro", 1, kKivPanelTypeOled,
+     {"vendor.display.nuro.config", "vendor.display.nuro.config_path", "NURO_calib_",
+      "failed to get nuro config path prop"}},
+    {kTez, "ro.vendor.display.tez", 1, kAnyPanelType,
+     {"vendor.display.tez.config", "vendor.display.tez.config_path", "TEZ_calib_",
+      "failed to get tez config path prop"}},
+};
 
 // "default", a file, or (host-backed, no file named) empty, which the feature reads
 // as "default".
@@ -47,6 +67,21 @@
   if (!host_backed) return "default";
   MIVO_FACTORY_OP_LOGE(op, "%s", files.path_error);
   return std::string();
+}
+
+// The features whose property and panel type fit, each with its parameter source. The source is
+// looked up last, so a feature that is not listed logs nothing about its path.
+KivCoreFeature::FeatureList KivListedFeatures(const MivoFactoryOp& op, uint32_t panel_type,
+                                              bool host_backed, bool per_panel,
+                                              const std::string& panel) {
+  KivCoreFeature::FeatureList features;
+  for (const KivFeatureRule& rule : kKivFeatureRules) {
+    if (!MivoPropertyIs(rule.enable, rule.enable_value)) continue;
+    if (rule.panel_type != kAnyPanelType && rule.panel_type != panel_type) continue;
+    features.emplace_back(rule.feature,
+                          KivFeaturePath(op, rule.files, host_backed, per_panel, panel));
+  }
+  return features;
 }
 
 }  // namespace
@@ -72,15 +107,8 @@
     MIVO_FACTORY_OP_LOGE(op, "Invalid panel name is empty");
     return nullptr;
   }
-  KivCoreFeature::FeatureList features;
-  // Rilo needs an LCD panel and Nuro an OLED one, so the two are never listed together; Tez can
-  // join either.
-  if (MivoPropertyIs("ro.vendor.display.rilo", 2) && hw.panel_type == kKivPanelTypeLcd)
-    features.emplace_back(kRilo, KivFeaturePath(op, kRiloFiles, host_backed, per_panel, panel));
-  if (MivoPropertyIs("ro.vendor.display.nuro", 1) && hw.panel_type == kKivPanelTypeOled)
-    features.emplace_back(kNuro, KivFeaturePath(op, kNuroFiles, host_backed, per_panel, panel));
-  if (MivoPropertyIs("ro.vendor.display.tez", 1))
-    features.emplace_back(kTez, KivFeaturePath(op, kTezFiles, host_backed, per_panel, panel));
+  const KivCoreFeature::FeatureList features =
+      KivListedFeatures(op, hw.panel_type, host_backed, per_panel, panel);
   if (features.empty()) {
     MIVO_FACTORY_OP_LOG_AT(level, kMivoLogInfo, op, "No KIV features allowed");
     return nullptr;
